A lane's name and enzyme label come only from the texts the pipette load carries. When those are empty, a size marker or a cut-out fragment goes in without a name, and a marker or a digest with ticked enzymes is labelled " Uncut", which is false. A loaded lane should name the marker or stored fragment it holds and label the marker's enzyme or the ticked enzymes, even if the load brings no text of its own. Texts that the load does carry must still win, and DNA with no enzyme ticked must still read " Uncut".

LoadLane fills two texts on the lane, dnaName and enzymeLabel. Today dnaName is whatever load.dnaName says, and enzymeLabel is load.enzymeLabel or, when that is empty, " Uncut". The load also records what the pipette really holds, namely the marker flag and number, the sample index and the ticked enzymes, but neither text looks at any of that. The fragments do depend on it, because DigestIntoLane receives the same load two lines further on.

So the lane can contradict itself. If the load has enzymes ticked but no label, the lane is digested with those enzymes and still says " Uncut". The marker case is worse, since each entry of MarkerTable is a phage DNA cut with an enzyme, and " Uncut" is wrong for any of them. An empty name is less misleading, but it leaves the student with a lane whose content cannot be identified, although the marker table or the sample table has the name.

I want to derive the missing text from the load itself, at the moment the lane is loaded. The alternative is to insist that whoever fills the pipette always writes both texts. That keeps LoadLane simple, but it leaves two descriptions of one load that can disagree. The workbench passes bench.pipette straight into LoadLane and probably fills the texts in its dialogs, so for it this is a fallback. It does matter for a load that is built from the choice alone.

A text in the load keeps priority. Replacing it with a derived one would change what current callers get, and a caller may have a better name than the tables do. The rule is therefore decided for each text separately: a non-empty dnaName is used as it stands, and so is a non-empty enzymeLabel. A load that brings only one of them gets the other one derived.

For a marker, take a load with marker true, markerNumber 3 and both texts empty. Under the present lines the lane gets an empty dnaName and the label " Uncut". Under the new lines MarkerHeld finds the third entry of MarkerTable, so the lane gets "Lambda" and " HindIII". I read markerNumber as counting from 1, because PipetteLoad starts it at 1 and there are three markers. DigestIntoLane probably reads it the same way, and that is worth confirming.

For a digest, take sampleIndex 2 in a table whose sampleCount is 3, where sample 2 is named "Band A", with BamHI and EcoRI ticked, partial true and both texts empty. The present lines give an empty name and " Uncut". The new lines give "Band A" and " BamHI EcoRI (P)". That label comes from EnzymeLabel, which samples.h already declares for exactly this format, so I do not build a second version of the enzyme order or of the partial suffix.

The " Uncut" fallback has to survive. EnzymeLabel returns an empty string when nothing is ticked, whether or not partial is set, and EnzymeLabelFor then falls through to kUncutLabel. A plain load with no label and no enzymes therefore reads " Uncut" exactly as it does now. The whole molecule is sample 0, whose name field is documented as unused, so StoredSampleHeld starts at index 1 and an unnamed load of the whole molecule keeps its empty name.

Ticked enzymes must not leak into a marker lane. The load keeps its contents after loading apart from the marker flag, so a marker fill can easily follow a digest and still have that digest's enzymes ticked. EnzymeLabelFor asks MarkerHeld first, and it skips EnzymeLabel altogether when load.marker is set. StoredSampleHeld likewise returns null for a marker, so an old sampleIndex cannot give a marker the name of a fragment.

Both lookups check their range before they index. A markerNumber outside 1 to kMarkerCount gives no marker, and the lane then gets the empty name and " Uncut" that it gets today. A sampleIndex must lie between 1 and the smaller of sampleCount and kMaxStoredSamples. The second bound follows the pattern the slot test already uses with trackCount and kLaneCount, where a count in the record is not trusted to fit the array. If the index names no stored sample, the name stays empty.

Both results still go through LaneText, so derived texts are subject to the same limit of 30 characters as the ones the load carries. A digest with many enzymes can lose the end of its label there, including the partial suffix, but a supplied label of that length is cut in the same way. I would rather keep one limit for the lane texts than give derived ones a rule of their own.

One consequence deserves a comment where the marker flag is cleared. The load's dnaName and enzymeLabel outlive the loading, and since a supplied text wins, a text left over from the previous fill would win as well. Emptying them inside LoadLane would change what callers find in the load afterwards, which the present comment promises to leave in place. So I keep that behaviour and state that a fill which wants derived texts has to empty the old ones. The fallback helpers only read the load and the sample table.

A test should pin down both examples above, plus a marker load that still has enzymes ticked, to show that the marker's own label is chosen. It should also load a marker and a digest with both texts supplied and expect those texts unchanged, and check that no text, no enzymes and partial true still give " Uncut". A sampleIndex above sampleCount should leave the name empty. Existing expectations should hold, except for a test that ticks enzymes or holds a marker without a label and expects " Uncut", which would contradict the declared meaning of that label.

@@ -4,12 +4,18 @@
  * PlaceCutterFor, SendCutterHome and RecordCutterCheck set the cutter, and ClearGel throws the gel
  * out. cutter.ready is derived only in RecordCutterCheck and is forced false by pouring and
  * clearing, so a cut needs a check made on the current gel.
+ * LoadLane also writes the lane's two texts. A text the load carries is used as it is; an empty
+ * one is derived from what the pipette holds, so the texts agree with the fragments in the lane.
  */
 #include "core/bench/gel_state.h"
 
+#include "core/bench/enzymes.h"
 #include "core/bench/gel_stage.h"
+#include "core/bench/samples.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bandex {
 
@@ -36,6 +42,45 @@
         && !gel.lanes[static_cast<std::size_t>(slot)].loaded;
 }
 
+namespace {
+
+constexpr std::string_view kUncutLabel = " Uncut";
+
+// The size marker in the pipette; null when it holds other DNA or the number names no marker.
+const Marker* MarkerHeld(const PipetteLoad& load) {
+    if (!load.marker || load.markerNumber < 1 || load.markerNumber > kMarkerCount) return nullptr;
+    return &MarkerTable[static_cast<std::size_t>(load.markerNumber - 1)];
+}
+
+// The cut-out fragment in the pipette; null for a marker, for the whole molecule (sample 0, whose
+// name is unused) and for an index past the stored samples.
+const Sample* StoredSampleHeld(const PipetteLoad& load, const SampleTable& samples) {
+    const int32_t last = std::min(samples.sampleCount, kMaxStoredSamples);
+    if (load.marker || load.sampleIndex < 1 || load.sampleIndex > last) return nullptr;
+    return &samples.samples[static_cast<std::size_t>(load.sampleIndex)];
+}
+
+// The load's own name, else that of the marker or stored fragment it holds, else empty.
+std::string DnaNameFor(const PipetteLoad& load, const SampleTable& samples) {
+    if (!load.dnaName.empty()) return load.dnaName;
+    if (const Marker* marker = MarkerHeld(load)) return std::string(marker->name);
+    if (const Sample* sample = StoredSampleHeld(load, samples)) return sample->name;
+    return {};
+}
+
+// The load's own label, else the marker's, else that of the ticked enzymes; " Uncut" when none of
+// them gives one.
+std::string EnzymeLabelFor(const PipetteLoad& load) {
+    if (!load.enzymeLabel.empty()) return load.enzymeLabel;
+    if (const Marker* marker = MarkerHeld(load)) return std::string(marker->enzymeLabel);
+    // Enzymes still ticked from an earlier digest say nothing about a marker.
+    std::string label;
+    if (!load.marker) label = EnzymeLabel(load.enzymes, load.partial);
+    return label.empty() ? std::string(kUncutLabel) : label;
+}
+
+} // namespace
+
 bool LoadLane(GelState& gel, PipetteLoad& load, const SampleTable& samples, const Molecule& molecule) {
     if (!SlotUnderTipLoadable(gel)) return false;
     Lane& lane = gel.lanes[static_cast<std::size_t>(gel.pipette.slotUnderTip)];
@@ -44,15 +89,15 @@
     lane.marker = load.marker;
     lane.uncutCircular = false;
     lane.loaded = true;
-    lane.dnaName = LaneText(load.dnaName);
-    lane.enzymeLabel = LaneText(load.enzymeLabel.empty() ? " Uncut" : load.enzymeLabel);
+    lane.dnaName = LaneText(DnaNameFor(load, samples));
+    lane.enzymeLabel = LaneText(EnzymeLabelFor(load));
     // Called after the flags above are set, as DigestIntoLane requires.
     DigestIntoLane(lane, load, samples, molecule);
 
     gel.pipette.active = false;
     gel.pipette.slotUnderTip = 0;
     // Only the marker flag of the load is cleared; the rest of what the pipette held stays for the
-    // next fill.
+    // next fill. That includes its two texts, so a fill that wants them derived must empty them.
     load.marker = false;
     return true;
 }
